The tests for hexagonal neighbours barely cover wrapped grids whose side is odd. The expected-neighbour table has one cell of side 1 and two cells of side 3, neither in the last row, and the round-trip and distinctness checks run on even sides only. Odd sides are where the geometry is irregular, because the wrap between the last and first row joins two rows of the same parity. Please cover odd sides of 3 and more as thoroughly as even ones, including what a move across that wrap and back leads to, so a mistake there does not go unnoticed.

The round-trip test walks the cells of grids with sides 4, 6 and 16. For each of the six directions it moves to the neighbour, moves back with `(d + 3) % 6`, and expects to be at the starting cell. It also checks that the neighbours differ from the cell and from each other. All three sides are even, so these properties are never checked on an odd side. The table of expected neighbours has three odd-sided rows: side 1, and side 3 with cells 4 and 0. Those two side 3 cells lie in rows 1 and 0, so the last row of an odd grid has no expected values.

That last row is where an odd grid behaves differently. `neighbour_in_direction` is documented as wrapping both axes modulo G, with odd rows sitting half a cell to the left of even rows. When G is even, the last row is odd and the first is even, so the half-cell offset keeps alternating across the wrap. When G is odd, rows 0 and G - 1 are both even, and a diagonal step between them uses the even-row offset in both directions. If the function treated the last row of an odd grid as an odd row, the existing checks would still pass.

Simply adding 3 and 5 to the list of sides in the even test is not an option, because the round trip really does not close there. On side 3, cell 0 in direction 1 gives cell 6, as the table already says. Cell 6 is in row 2, column 0, an even row, so direction 4 from it leads to row 0, column 1, which is cell 1. The present expectation would demand cell 0 and fail on correct code. The odd grids need their own expectation.

That expectation turns out to be simple. From an even row, upper-left and lower-left keep the column, while upper-right and lower-right add one. Each opposite pair, 1 with 4 and 2 with 5, therefore has exactly one step that adds a column when both rows are even. Crossing the wrap and returning always ends one column to the right of the start, whichever of the four diagonals is taken first. The new test states this as `across ? right : cell`, where `right` wraps the column modulo `g`. I prefer this to skipping the crossing moves, because skipping them would leave the irregular part of the grid unchecked.

`across` is true for directions 1 and 2 from row 0 and for directions 4 and 5 from row `g - 1`. Left and right moves stay in their row, and diagonals between adjacent rows away from the wrap join rows of opposite parity, so they still return to the cell. On side 3, for example, cell 4 in direction 1 gives cell 0, and direction 4 from cell 0 gives cell 4 again. Column wrap and row wrap can also coincide: cell 2 in direction 1 gives cell 8, whose direction 4 neighbour is cell 0. Here `right` is `(2 + 1) % 3`, which is also 0.

The distinctness check applies to odd sides as well, and already from side 3. The left and right neighbours share the cell's row, the two upper ones share another row, and the two lower ones share a third. With three or more columns, the two cells in each row differ. Side 1 has to stay out of the new test, since its single cell is its own neighbour in all six directions, which the table already records.

Since both tests need this check, I move it into a helper, `expect_distinct_neighbours`, instead of repeating the `seen` loop. The even test calls it for each cell and keeps its range assertions and its round-trip expectation. The helper makes the same two comparisons, against the cell and against the neighbours seen so far, and its failure message also gives the direction.

The round trip alone does not pin the geometry, because two matching mistakes could cancel out. So I also add literal rows to the table. Side 3, cell 8 is the last corner and expects 7, 5, 3, 6, 0, 2, with both lower neighbours in row 0. Side 5 gets cell 2 in the first row, cell 5 at the left edge of an odd row, and cell 24 in the last corner. Cell 24 expects 23, 19, 15, 20, 0, 4.

For the sides of the new test I take 3, 5 and 15. Side 3 is the smallest where the neighbours are distinct, side 5 has interior rows away from the wrap, and 15 is a larger grid of about the size of the even test's 16. The library itself does not change, and these values follow from its documented geometry, so the new checks should pass as it stands. The opening comment also mentions even and odd sides, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Hexagonal neighbours on the wrapped grid, direction by direction, and the
-// library's own neighbour generator.
+// Hexagonal neighbours on the wrapped grid, direction by direction, with even
+// and with odd sides, and the library's own neighbour generator.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
     {3, 4, {3, 0, 1, 5, 7, 6}},                                     // row 1, odd
     {3, 0, {2, 6, 7, 1, 4, 3}},                                     // row 0, even
     {4, 0, {3, 12, 13, 1, 5, 4}}, {4, 15, {14, 10, 11, 12, 3, 2}},  // row 3, odd
+    {3, 8, {7, 5, 3, 6, 0, 2}},                                     // last row of an odd side, even
+    {5, 2, {1, 22, 23, 3, 8, 7}},                                   // row 0, even
+    {5, 5, {9, 4, 0, 6, 10, 14}},                                   // row 1, odd
+    {5, 24, {23, 19, 15, 20, 0, 4}},                                // last row of an odd side, even
 };
 
 TEST(NeighbourCell, DirectionTables) {
@@ -33,21 +37,54 @@
         }
 }
 
+// No neighbour of `cell` is the cell itself, and no two directions give the
+// same neighbour.
+void expect_distinct_neighbours(int cell, int g) {
+    std::vector<int> seen;
+    for (int d = 0; d < 6; d++) {
+        const int n = neighbour_in_direction(cell, g, d).new_cell;
+        EXPECT_NE(n, cell) << "G=" << g << " d=" << d;
+        for (int s : seen) EXPECT_NE(s, n) << "G=" << g << " cell " << cell << " d=" << d;
+        seen.push_back(n);
+    }
+}
+
 // With an even side the wrapped grid is a true hexagonal torus: moving in
 // direction d and back in the opposite direction returns to the cell, and a
 // cell's six neighbours are distinct once G >= 4.
 TEST(NeighbourCell, EvenGridsAreSymmetric) {
     for (int g : {4, 6, 16}) {
         for (int cell = 0; cell < g * g; cell++) {
-            std::vector<int> seen;
+            expect_distinct_neighbours(cell, g);
             for (int d = 0; d < 6; d++) {
                 const int n = neighbour_in_direction(cell, g, d).new_cell;
                 ASSERT_GE(n, 0);
                 ASSERT_LT(n, g * g);
                 EXPECT_EQ(neighbour_in_direction(n, g, (d + 3) % 6).new_cell, cell) << "G=" << g << " cell " << cell;
-                EXPECT_NE(n, cell);
-                for (int s : seen) EXPECT_NE(s, n) << "G=" << g << " cell " << cell;
-                seen.push_back(n);
+            }
+        }
+    }
+}
+
+// With an odd side the first and the last row are both even, so a diagonal move
+// between them is not undone by the opposite direction: it comes back one
+// column to the right of the cell. Every other move is undone as on an even
+// side, and the six neighbours are distinct once G >= 3.
+TEST(NeighbourCell, OddGridsShiftAcrossTheRowWrap) {
+    for (int g : {3, 5, 15}) {
+        for (int cell = 0; cell < g * g; cell++) {
+            expect_distinct_neighbours(cell, g);
+            const int row = cell / g;
+            const int right = row * g + (cell % g + 1) % g;
+            for (int d = 0; d < 6; d++) {
+                const int n = neighbour_in_direction(cell, g, d).new_cell;
+                ASSERT_GE(n, 0);
+                ASSERT_LT(n, g * g);
+                const bool up = d == 1 || d == 2;
+                const bool down = d == 4 || d == 5;
+                const bool across = (up && row == 0) || (down && row == g - 1);
+                EXPECT_EQ(neighbour_in_direction(n, g, (d + 3) % 6).new_cell, across ? right : cell)
+                    << "G=" << g << " cell " << cell << " d=" << d;
             }
         }
     }
